The journal test checks which created folders rollback removes straight away, but nothing in it covers the folders that rollback has to leave until the restart because an installed file inside them is still in use. If the installer picks the wrong folders there, or lists them in the wrong order, empty folders stay behind after a failed installation and the tests still pass. Please cover nested folders, a sibling whose name merely extends the folder's, and a folder that also holds a user's file, which has to survive the restart. The existing rollback checks must stay as they are.

The comment at the top of the test names two subjects: which nested folders a rollback manages to remove, and which saved registry value it writes back. The journal header declares a third rule, `FoldersToRemoveAtRestart`, and this test never calls it. That function takes the folders rollback could not remove and the paths that go at the restart, and it returns the folders that must go there as well, innermost first. A mistake in it would go unnoticed here.

The cause is that the folder test stops too early. It runs `RemoveCreatedFolders` against `FakeDisk`, compares the announcements and the remaining paths, checks the number of attempts and ends. A `FolderRow` can say what else is on the disk and what must be left, but it cannot say that one of those files belongs to the installation and is merely in use. Every leftover file therefore looks like a user's file that stays for good.

The most useful check is the outcome on the fake disk, not just the returned list. `FakeDisk::RemoveFolder` already refuses a folder while anything exists below it, which is the property that makes the order matter. So I let the same test continue into a restart: it deletes the files in use, then tries each returned folder once, in the order given, and compares what is left. If a folder comes before one inside it, its only attempt fails and it stays on the disk.

Playing the restart through also avoids a claim I cannot support. The header says that a folder holding anything else stays, but the function receives only two lists of strings and no information about a user's files. For a folder with both a file in use and a user's file, it may return the folder and rely on the restart failing to remove it, or it may not return it. Both give the same disk, so the row states the disk and leaves the list open.

A row needs two more pieces of data. `inUse` lists the installed files that cannot be deleted yet, and `foldersAtRestart` lists the folders expected to go with them. Both come last in `FolderRow` and default to empty, so the rows that exist today keep their meaning and need no new text. I prefer this to a full second set of remaining paths, because that would repeat whatever stays of `remaining` in each row, and an existing row that leaves a user's file behind would have to spell out its paths again.

The expected state after the restart is then derived: start from `remaining`, take away the files in `inUse`, and take away `foldersAtRestart`. For a row without files in use nothing is taken away, so the test expects the restart to change nothing. The existing rows gain that check for free, including the one where a user's file keeps its folders.

Take the three nested folders `C:\A`, `C:\A\B` and `C:\A\B\C` with `core.dll` in the innermost one. With the present fields, `core.dll` can only be listed in `others`; rollback removes none of the three folders, the test accepts the four remaining paths, and it is finished. With the longer test, the file goes first, and then `C:\A\B\C`, `C:\A\B` and `C:\A` go in turn, which leaves an empty disk. If the function returned them outermost first, `C:\A` and `C:\A\B` would each fail their single attempt and the comparison would report both.

The second case concerns names. With `C:\App`, `C:\App Data` and `C:\App\x86` created and `core.dll` in use inside `C:\App Data`, rollback removes `C:\App\x86` at its turn and `C:\App` on the second try. It leaves `C:\App Data` and its file, and both go at the restart. The blank sorts before the backslash, so the sibling comes between the other two in journal order, just as the existing row's comment explains.

The third case mixes owners. `C:\App` holds a user's `notes.txt` and the folder `C:\App\x86`, which holds the `core.dll` in use. After rollback all four paths are still there. After the restart only `C:\App` and `notes.txt` remain: the inner folder is ours and empty by then, while the outer one still holds something that is not ours.

The disk comparison has one blind spot. If the function returned a folder that holds only a user's file, the attempt on it would fail and the final paths would look right, although the header says such a folder does not belong in the result. A small separate test therefore compares exact lists for inputs where the header leaves no doubt. With nothing going, the list is empty. With `C:\App\x86\core.dll` going, it is `C:\App\x86` followed by `C:\App`. With a file in `C:\App Data` going, it is that folder alone.

The last exact case is a file whose name begins like a folder's name. `C:\App\x86.dll` lies beside `C:\App\x86`, not inside it, so only `C:\App` is expected. A plain prefix comparison without the separator would wrongly add `C:\App\x86`, and this input would expose it. I pass the leftover folders in journal order everywhere, because that is the order the header gives the journal's folders, and I make no claim about input in any other order.

In the folder test, the first argument must be what rollback really left, not a list written by hand. I filter the journal's folders by whether they still exist on the fake disk, which keeps their order. `FakeDisk` needs a way to ask that and a way to delete a file. I also check that each returned folder occurs exactly once in that filtered list, so a parent folder that the installer did not create cannot slip into the result.

The files in use have to be on the disk before rollback starts, otherwise they would hold nothing, so they join `others` when the disk is built. The checks on announcements, remaining paths and attempts keep their place before the restart begins. This matters most for the attempts: the limit of two per folder applies to rollback, and the restart's own tries must not count towards it. With three nested folders, all held, rollback may use up to six attempts, and the restart then adds three more.

The longer test keeps its present name, which describes the rollback half only. I considered a second parameterised test over the same rows, but it would need the whole journal and disk preparation again, or a fixture rewritten to share it, for a restart that only makes sense after that rollback. The final comparison carries its own message, so a failure shows which half it belongs to. The comment at the top has to mention the third subject, and `std::back_inserter` needs the `<iterator>` header.

@@ -1,11 +1,13 @@
 // The journal's own rules, away from any disk: which created folders a
-// rollback manages to remove when they nest, and which saved registry value
-// rollback writes back when one value was saved twice.
+// rollback manages to remove when they nest, which of the folders left over go
+// at the restart, and which saved registry value rollback writes back when one
+// value was saved twice.
 #include "install_journal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -31,6 +33,9 @@
         m_paths.erase(folder);
         return true;
     }
+    // What the restart does to a file that was in use until then.
+    void RemoveFile(const std::string& file) { m_paths.erase(file); }
+    bool Exists(const std::string& path) const { return m_paths.count(path) != 0; }
     const std::set<std::string>& Paths() const { return m_paths; }
     int Attempts() const { return m_attempts; }
 
@@ -44,6 +49,10 @@
     std::vector<std::string> created; // folders the installer made
     std::set<std::string> others;     // what else is on the disk
     std::set<std::string> remaining;  // what must be left afterwards
+    // Installed files still in use: they are on the disk too, and go only at
+    // the restart.
+    std::vector<std::string> inUse = {};
+    std::vector<std::string> foldersAtRestart = {}; // the folders that go there with them
 };
 
 void PrintTo(const FolderRow& row, std::ostream* out) {
@@ -58,6 +67,7 @@
     // recorded in.
     JournalEntryTable journal;
     std::set<std::string> disk = row.others;
+    disk.insert(row.inUse.begin(), row.inUse.end());
     for (const std::string& folder : row.created) {
         journal[folder] = kJournalCreatedDirectory;
         disk.insert(folder);
@@ -74,6 +84,26 @@
     EXPECT_EQ(announced, folders);
     EXPECT_EQ(fake.Paths(), row.remaining);
     EXPECT_LE(fake.Attempts(), 2 * int(folders.size())) << "each folder is tried at most twice";
+
+    // Then the restart: the files in use go first, and after them the folders
+    // chosen for it, each tried once and in the order given.
+    std::vector<std::string> left;
+    std::copy_if(folders.begin(), folders.end(), std::back_inserter(left),
+                 [&](const std::string& folder) { return fake.Exists(folder); });
+    const std::vector<std::string> atRestart = FoldersToRemoveAtRestart(left, row.inUse);
+    std::set<std::string> expected = row.remaining;
+    for (const std::string& file : row.inUse) {
+        fake.RemoveFile(file);
+        expected.erase(file);
+    }
+    for (const std::string& folder : row.foldersAtRestart) {
+        expected.erase(folder);
+    }
+    for (const std::string& folder : atRestart) {
+        EXPECT_EQ(std::count(left.begin(), left.end(), folder), 1) << folder;
+        fake.RemoveFolder(folder);
+    }
+    EXPECT_EQ(fake.Paths(), expected) << "after the restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +116,52 @@
                                 {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"},
                                 {},
                                 {}},
+                      FolderRow{"a file in use holds three levels until the restart",
+                                {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"},
+                                {},
+                                {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\A\\B\\C\\core.dll"},
+                                {"C:\\A\\B\\C\\core.dll"},
+                                {"C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}},
                       // A blank sorts before the backslash, so a sibling can come between a
                       // folder and the folders inside it.
                       FolderRow{"a sibling whose name extends the folder's",
                                 {"C:\\App\\x86", "C:\\App Data", "C:\\App"},
                                 {},
                                 {}},
+                      FolderRow{"a file in use in such a sibling holds only the sibling",
+                                {"C:\\App", "C:\\App Data", "C:\\App\\x86"},
+                                {},
+                                {"C:\\App Data", "C:\\App Data\\core.dll"},
+                                {"C:\\App Data\\core.dll"},
+                                {"C:\\App Data"}},
+                      FolderRow{"a user's file keeps its folder past the restart",
+                                {"C:\\App", "C:\\App\\x86"},
+                                {"C:\\App\\notes.txt"},
+                                {"C:\\App", "C:\\App\\notes.txt", "C:\\App\\x86",
+                                 "C:\\App\\x86\\core.dll"},
+                                {"C:\\App\\x86\\core.dll"},
+                                {"C:\\App\\x86"}},
                       FolderRow{"a user's file keeps its folders, and only those",
                                 {"C:\\Corvane", "C:\\Corvane\\amd64", "C:\\Start\\Corvane"},
                                 {"C:\\Corvane\\amd64\\user.log", "C:\\Start"},
                                 {"C:\\Corvane", "C:\\Corvane\\amd64",
                                  "C:\\Corvane\\amd64\\user.log", "C:\\Start"}}));
+
+// The exact choice of folders. The rows above would not notice a folder chosen
+// although it holds nothing that goes: the restart fails to remove it, and the
+// disk looks right all the same.
+TEST(FoldersToRemoveAtRestart, ChoosesOnlyFoldersHoldingSomethingThatGoes) {
+    using Paths = std::vector<std::string>;
+    const Paths left = {"C:\\App", "C:\\App Data", "C:\\App\\x86"}; // in journal order
+
+    EXPECT_EQ(FoldersToRemoveAtRestart(left, {}), Paths{});
+    EXPECT_EQ(FoldersToRemoveAtRestart(left, {"C:\\App\\x86\\core.dll"}),
+              (Paths{"C:\\App\\x86", "C:\\App"}))
+        << "innermost first";
+    EXPECT_EQ(FoldersToRemoveAtRestart(left, {"C:\\App Data\\core.dll"}), Paths{"C:\\App Data"});
+    EXPECT_EQ(FoldersToRemoveAtRestart(left, {"C:\\App\\x86.dll"}), Paths{"C:\\App"})
+        << "the file lies beside the x86 folder, not inside it";
+}
 
 SavedRegistryValue Value(const char* name, const std::string& data, uint32_t type = 1) {
     SavedRegistryValue value;
